Several tests of the stable polyhedral continuation pass even when the solutions are wrong. The reporting form's report is compared, but the origin it returns for an all-zero cell is discarded and the solution of the one-zero cell is only counted. Merging origins over a cell list is tested for the silent form alone, and there one real part stands for the whole merged origin. The MixedVol case ignores the first coordinate of its root. Two degenerate cases are run only in the reporting form. These cases should check the solutions themselves, coordinates and multiplicities, for both forms.

The weakness lies in what these tests accept. The continuation has silent forms and reporting forms, and a caller relies on both to return the same solutions, the second with a report written to a file. In the cases at hand the report is compared carefully, while the solutions that come back with it are hardly looked at.

The clearest case is the all-zero cell in `reports_of_cells`. The lambda stores the result of the reporting form in a local list `o`, clears it and lets the test compare the text only. If the reporting form wrote "Origin is solution with multiplicity 2" and returned an empty list, the comparison would still succeed. That is a check with a hole in it: the text announces a solution and nothing confirms that it exists.

The cell with one zero is a milder version of the same problem. The list is asserted to have length 1 and is then cleared. A solution whose first coordinate was never set back to zero, or whose second coordinate was off, would pass. The silent form for a single cell is not called there for this cell at all, so the two forms are not held to the same point.

In `origins_merge_other_points_do_not` the list of four cells goes through the silent form alone. The merge is the interesting part of the list forms, because two all-zero cells of volumes 2 and 3 have to become one origin of multiplicity 5, and the reporting list form has to do the same. The check of the merged origin is also thin: it reads `all[0]->m` and `all[0]->v(2).re`. The first coordinate and the imaginary part of the second are not read.

Take a merged record with multiplicity 5 and coordinates (1, 0). Under the present lines `all[0]->m` is 5 and `all[0]->v(2).re` is 0.0, so both expectations hold although the point is not the origin. With every coordinate read in both parts, the first coordinate fails, because its real part is 1 and not 0.

Now take the reporting list form returning the origin twice, with multiplicities 2 and 3, beside the two other points. Today nothing notices, because that test never calls this form. Once the list from the reporting form goes through the same checks, its size is 4 where 3 is required, and the failure message names the form.

I want the two forms to be compared against the same expectations, not against each other. Comparing the two lists with one another would be shorter, but a fault shared by both forms would then go unseen. So I write the expected point once and loop over the pair of results, with the form's name in each message. Small helpers for the origin and for the point with one zero keep the single-cell and the list checks identical. The templates take the record type as a parameter, so I do not need to rely on a name for it.

Exactness matters in the helpers. A zero unknown is put back into the solution, it is not computed, so its parts are compared with `==` against 0.0. The other coordinate comes from a numerical solve, and I keep the bound of 1.0E-10 that the list test already uses. The check that `t.re` is 1.0 stays in the loop over the cell list, where it stands today; I do not extend it to the single-cell results, as the purpose here is the points and their multiplicities.

The report of the list form deserves a modest check too. Each cell's report gives that cell's own volume, so the text should contain the origin line with multiplicity 2 and, after it, the one with multiplicity 3, even though the merged record says 5. I do not compare the whole text. The same cell occurs twice in the list, so its root occurs twice, and the continuation solves cells with coinciding roots again and writes their reports again. An exact comparison would tie the test to that.

The empty cell list has the same one-sidedness: the silent form is called with it, and only the length of `kept` is checked afterwards. I call the reporting form on the same list as well and then read both coordinates, which must still be `one`. A list of the right length with altered contents is not the list as it was.

In the degenerate cases of the three-dimensional cell, the system `q0` and the supports `wide` are given to the reporting form only, where the result is expected to be null. The silent form has to refuse them as well, because the decision that a cell is degenerate does not depend on whether a report is written. Two expectations beside the release of `wide` are enough.

The MixedVol test checks `s.v(2)` against `x2` and never looks at `s.v(1)`. The first equation is linear, c1 x1 + c2 x2 = 0, so x1 is -c2 x2 / c1 and can be checked under the same 1.0E-8. After the stable cells are processed, the test reads only the second entry of the list. I also check that the root from the original cells is still in front, for a list extended by either form. The list for the reporting form starts from a solution built out of the two coordinates just checked, so both forms start from the same root.

Lifetimes need a little care. `s` refers to a record in `sols`, which the silent form extends but which is cleared only at the end, so reading `s` to build the second list before the call is safe. In `reports_of_cells` the variable `sols` is cleared before each reuse. The assertion on its length stands outside the capturing lambda, so a missing solution stops the test before the head of an empty list is read.

No existing check is lost or loosened. The comparisons of the second coordinates keep their bounds and the report texts keep their wording. What the tests pin down in addition is that the covered calls return the right points with the right multiplicities whichever form is used. If one form later drifts from the other, the message says which.

@@ -91,6 +91,33 @@
 fms::mixed_cell origin_cell(integer vol) {
   return cell_of({b / static_cast<double>(vol), b, 1.0},
                  {{{0, 0, b}, {static_cast<double>(vol), 0, 0}}, {{0, 0, b}, {0, 1, 0}}});
+}
+
+// |Re (x - y)| + |Im (x - y)|.
+double apart(const complex_number& x, const complex_number& y) {
+  return std::abs(x.re - y.re) + std::abs(x.im - y.im);
+}
+
+// s is the origin of the plane, zero exactly, with multiplicity m; form
+// names the form of the continuation that gave it.
+template <class Solution>
+void expect_origin(const Solution& s, integer m, const std::string& form) {
+  EXPECT_EQ(s.n, 2) << form;
+  EXPECT_EQ(s.m, m) << form;
+  for (integer i : {1, 2}) {
+    EXPECT_EQ(s.v(i).re, 0.0) << form << ", coordinate " << i;
+    EXPECT_EQ(s.v(i).im, 0.0) << form << ", coordinate " << i;
+  }
+}
+
+// s is the simple solution (0, root), its first coordinate zero exactly.
+template <class Solution>
+void expect_one_zero(const Solution& s, const complex_number& root, const std::string& form) {
+  EXPECT_EQ(s.n, 2) << form;
+  EXPECT_EQ(s.m, 1) << form;
+  EXPECT_EQ(s.v(1).re, 0.0) << form;
+  EXPECT_EQ(s.v(1).im, 0.0) << form;
+  EXPECT_LE(apart(s.v(2), root), 1.0E-10) << form;
 }
 
 TEST(stable_polyhedral_continuation, substitution_of_points_supports_and_cells) {
@@ -173,7 +200,8 @@
 
 // The origin of an all-zero cell carries its volume; two such cells give
 // one origin where the first was appended, the points with nonzero
-// coordinates of two cells stay apart.
+// coordinates of two cells stay apart, in the silent and in the reporting
+// form alike.
 TEST(stable_polyhedral_continuation, origins_merge_other_points_do_not) {
   one_zero oz;
   fms::mixed_cell o2 = origin_cell(2), o3 = origin_cell(3);
@@ -190,25 +218,37 @@
   EXPECT_TRUE(s.v(1).re == 0.0 && s.v(1).im == 0.0 && s.v(2).re == 0.0 && s.v(2).im == 0.0);
   scs::deep_clear(single);
   fms::mixed_subdivision cells = list_of({o2, oz.cell, o3, oz.cell});
-  scs::solution_list sols;
-  spc::silent_polyhedral_continuation(oz.q, b, oz.mix, oz.supports, cells, sols);
-  const auto all = cell_test::links(sols);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0]->m, 5);
-  EXPECT_EQ(all[0]->v(2).re, 0.0);
-  for (std::size_t k = 1; k < 3; ++k) {
-    EXPECT_EQ(all[k]->m, 1);
-    EXPECT_EQ(all[k]->v(1).re, 0.0);
-    EXPECT_EQ(all[k]->v(1).im, 0.0);
-    EXPECT_LE(std::abs(all[k]->v(2).re - oz.root().re) + std::abs(all[k]->v(2).im - oz.root().im),
-              1.0E-10);
-    EXPECT_EQ(all[k]->t.re, 1.0);
-  }
-  scs::deep_clear(sols);
-  // no cell: the list as it was
+  scs::solution_list silent, reported;
+  spc::silent_polyhedral_continuation(oz.q, b, oz.mix, oz.supports, cells, silent);
+  const std::string text = text_capture::written([&](quellix::text_files::file_type& file) {
+    spc::reporting_polyhedral_continuation(file, oz.q, b, oz.mix, oz.supports, cells, reported);
+  });
+  for (const scs::solution_list* l : {&silent, &reported}) {
+    const std::string form = l == &silent ? "silent" : "reporting";
+    const auto all = cell_test::links(*l);
+    ASSERT_EQ(all.size(), 3u) << form;
+    expect_origin(*all[0], 5, form);
+    for (std::size_t k = 1; k < 3; ++k) {
+      expect_one_zero(*all[k], oz.root(), form);
+      EXPECT_EQ(all[k]->t.re, 1.0) << form;
+    }
+  }
+  // the reports give the volume of each cell, not the merged multiplicity
+  const std::size_t two = text.find("Origin is solution with multiplicity 2\n");
+  ASSERT_NE(two, std::string::npos) << text;
+  EXPECT_NE(text.find("Origin is solution with multiplicity 3\n", two), std::string::npos) << text;
+  scs::deep_clear(silent);
+  scs::deep_clear(reported);
+  // no cell: the list as it was, after either form
   scs::solution_list kept = cell_test::solutions({{one, one}});
   spc::silent_polyhedral_continuation(oz.q, b, oz.mix, oz.supports, fms::mixed_subdivision{}, kept);
   EXPECT_EQ(gl::length_of(kept), 1u);
+  quellix::text_files::file_type file;
+  quellix::text_files::create_string(file);
+  spc::reporting_polyhedral_continuation(file, oz.q, b, oz.mix, oz.supports,
+                                         fms::mixed_subdivision{}, kept);
+  ASSERT_EQ(gl::length_of(kept), 1u);
+  for (integer i : {1, 2}) EXPECT_EQ(apart(gl::head_of(kept)->v(i), one), 0.0);
   scs::deep_clear(kept);
   fms::shallow_clear(cells);
   fms::deep_clear(o2);
@@ -224,6 +264,11 @@
     sols = spc::reporting_polyhedral_continuation(file, oz.q, b, oz.mix, oz.supports, oz.cell, 3);
   });
   ASSERT_EQ(gl::length_of(sols), 1u);
+  expect_one_zero(*gl::head_of(sols), oz.root(), "reporting");
+  scs::deep_clear(sols);
+  sols = spc::silent_polyhedral_continuation(oz.q, b, oz.mix, oz.supports, oz.cell, 3);
+  ASSERT_EQ(gl::length_of(sols), 1u);
+  expect_one_zero(*gl::head_of(sols), oz.root(), "silent");
   scs::deep_clear(sols);
   std::size_t at = 0;
   for (const std::string line :
@@ -242,11 +287,14 @@
   }
   fms::mixed_cell o2 = origin_cell(2);
   EXPECT_EQ(text_capture::written([&](quellix::text_files::file_type& file) {
-              scs::solution_list o =
-                  spc::reporting_polyhedral_continuation(file, oz.q, b, oz.mix, oz.supports, o2, 1);
-              scs::deep_clear(o);
+              sols = spc::reporting_polyhedral_continuation(file, oz.q, b, oz.mix, oz.supports, o2,
+                                                            1);
             }),
             "Type of Cell 1 :  0 0  #zeroes : 2\nOrigin is solution with multiplicity 2\n");
+  // the origin that the report announces is the solution returned
+  ASSERT_EQ(gl::length_of(sols), 1u);
+  expect_origin(*gl::head_of(sols), 2, "reporting");
+  scs::deep_clear(sols);
   fms::deep_clear(o2);
   // the normal (-b, b, 1) of edges (0, 1) from the artificial origin and
   // (1, 1) diverges in x1
@@ -303,6 +351,9 @@
               EXPECT_TRUE(gl::is_null(none));
             }).find("The number of invalid supports : 1 degenerate case...\n"),
             std::string::npos);
+  // the silent form gives no solution in these two cases either
+  EXPECT_TRUE(gl::is_null(spc::silent_polyhedral_continuation(q0, b, mix, supports, c, 1)));
+  EXPECT_TRUE(gl::is_null(spc::silent_polyhedral_continuation(q, b, mix, wide, c, 1)));
   afl::deep_clear(wide);
   afl::deep_clear(supports);
   fms::deep_clear(c);
@@ -405,7 +456,7 @@
 
 // c1 x1 + c2 x2 = c3 x1 + c4 x2^2 = 0: one root without zeros, from the
 // original cells, and the origin, from the stable cells of the MixedVol
-// entry with the stable lifting bound.
+// entry with the stable lifting bound, the same in both forms.
 TEST(stable_polyhedral_continuation, original_and_stable_cells_of_mixedvol) {
   const auto supports = quellix_test::supports_of({{{1, 0}, {0, 1}}, {{1, 0}, {0, 2}}});
   integer r = 0;
@@ -425,15 +476,27 @@
   quellix::floating_polyhedral_continuation::mixed_solve(
       q, lifted, f.hq, f.coeffv, f.expvec, f.jacmat, f.mulfac, *mix, split.original, sols);
   ASSERT_EQ(gl::length_of(sols), 1u);
+  // c1 x1 + c2 x2 = 0 gives x1 from x2
   const complex_number x2 = c3 * c2 / (c1 * c4);
+  const complex_number x1 = complex_number{0.0, 0.0} - c2 * x2 / c1;
   const auto& s = *gl::head_of(sols);
-  EXPECT_LE(std::abs(s.v(2).re - x2.re) + std::abs(s.v(2).im - x2.im), 1.0E-8);
+  EXPECT_LE(apart(s.v(1), x1), 1.0E-8);
+  EXPECT_LE(apart(s.v(2), x2), 1.0E-8);
+  // either form puts the origin after the root that is there already
+  scs::solution_list reported = cell_test::solutions({{s.v(1), s.v(2)}});
   spc::silent_polyhedral_continuation(q, b, *mix, lifted, split.stable, sols);
-  const auto all = cell_test::links(sols);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1]->m, 1);
-  EXPECT_TRUE(all[1]->v(1).re == 0.0 && all[1]->v(1).im == 0.0 && all[1]->v(2).re == 0.0 &&
-              all[1]->v(2).im == 0.0);
+  quellix::text_files::file_type file;
+  quellix::text_files::create_string(file);
+  spc::reporting_polyhedral_continuation(file, q, b, *mix, lifted, split.stable, reported);
+  for (const scs::solution_list* l : {&sols, &reported}) {
+    const std::string form = l == &sols ? "silent" : "reporting";
+    const auto all = cell_test::links(*l);
+    ASSERT_EQ(all.size(), 2u) << form;
+    EXPECT_LE(apart(all[0]->v(1), x1), 1.0E-8) << form;
+    EXPECT_LE(apart(all[0]->v(2), x2), 1.0E-8) << form;
+    expect_origin(*all[1], 1, form);
+  }
+  scs::deep_clear(reported);
   scs::deep_clear(sols);
   fms::shallow_clear(split.original);
   fms::shallow_clear(split.stable);
